Entries in the zip archives that WriteZip produces carry no date, so whoever unpacks a feedback upload cannot tell from the listing when a log was last written. That matters when several logs arrive together and the reader has to find the one covering the time of a problem. Each entry should show its file's last modification time, in UTC, so that it means the same wherever the archive is opened. A file whose time cannot be read, or falls outside the years 1980 to 2107 that zip dates cover, should still be archived, undated as today.

WriteZip opens each entry with zipOpenNewFileInZip and passes nullptr right after the entry name. That argument is a pointer to zip_fileinfo, the structure through which minizip receives an entry's date. Without it, minizip writes a date field of zero, which is not a real date: the month and the day are both zero. Unpacking tools typically show it as something around the start of 1980, so every log in an upload looks equally old.

The file system already knows the modification time, so the information is lost only at this call. ReadFileStamp from platform/files.h returns it as modifiedNs together with size and identity, and it follows links, as fs::file_size does. I prefer it to fs::last_write_time because that function returns a time on the file clock, and conversion from that clock to the system clock is less evenly supported across standard libraries. I am assuming that modifiedNs counts nanoseconds from the Unix epoch. The header only says modification time, so this still has to be checked, although it is probably the plain stat value.

A zip date has no time zone, so I have to choose one. Local time is the usual habit of zip tools, but here the sender and the reader are probably on different machines, and a local time would mean nothing without the sender's zone. UTC avoids that, and the program already uses UTC when it names damaged files that it sets aside. It also lets me use the C++20 calendar types, which need no shared buffer, whereas std::gmtime and std::localtime may return a pointer to one. The cost is that a log whose own lines are in local time will differ from its entry date by the zone offset, so the comment on WriteZip should state UTC.

Take a log last modified at 2024-02-29 12:34:56 UTC, which is modifiedNs 1709210096000000000. Under the present code its entry gets the zero date. Under the new code the helper fills tm_year with 2024, tm_mon with 1 because minizip counts months from zero, tm_mday with 29, and the time with 12, 34 and 56. Zip stores seconds in steps of two, so 56 survives exactly, while 57 would also be stored as 56.

The year field of a zip date has seven bits starting at 1980, so it ends at 2107. A file with modifiedNs 0 falls in 1970, and writing that year would produce a wrong date instead of an early one. For such a file the helper returns an empty optional and the call passes nullptr, exactly as it does now. The same happens when ReadFileStamp fails. A missing date is no reason to drop a log from a feedback upload, so neither case skips the entry or fails the archive. I round down with floor rather than a plain cast, so that times before the epoch also land in the right second and day.

I read the time next to the size, before the content is loaded. fs::file_size stays first, so a file that has vanished still throws from there and the guard still removes the archive. If a log grows between the two steps, its date may be slightly older than the newest write, which is harmless.

The archive size must not move, because CreateLogsZip compares it with maxBytes, and existing tests expect an archive to be refused at exactly its own size and accepted with one byte more. The date occupies a fixed-width field that is written even when it is zero, so filling it adds no bytes. The other zip_fileinfo members are value-initialised to zero, which matches what minizip writes for a null pointer.

A test should set a file's modification time to a known UTC instant with an even second, call WriteZip, and read the entry's date back through minizip's unzip side. Running it with TZ set to a zone other than UTC would show that no local conversion slips in. A second case with a 1970 time should expect WriteZip to return true and the entry's content to be intact.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +34,36 @@
   const bool failed = std::ferror(file) != 0;
   const int rc = std::fclose(file);
   return (failed || rc != 0) ? EOF : 0;
+}
+
+// The years the date field of a zip entry can hold.
+constexpr int kFirstZipYear = 1980;
+constexpr int kLastZipYear = 2107;
+
+// Entry information with the modification time of `file`. In UTC: a zip date names no time
+// zone, and the archive is read on another machine. Empty when the time cannot be read or
+// a zip date cannot hold it.
+std::optional<zip_fileinfo> ReadEntryInfo(const fs::path& file) {
+  namespace chrono = std::chrono;
+  const auto stamp = platform::ReadFileStamp(file);
+  if (!stamp) return std::nullopt;
+
+  const chrono::nanoseconds sinceEpoch(stamp->modifiedNs);
+  const chrono::sys_seconds time{chrono::floor<chrono::seconds>(sinceEpoch)};
+  const auto midnight = chrono::floor<chrono::days>(time);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss timeOfDay{time - midnight};
+  const int year = static_cast<int>(date.year());
+  if (year < kFirstZipYear || year > kLastZipYear) return std::nullopt;
+
+  zip_fileinfo info{};
+  info.tmz_date.tm_year = year;
+  info.tmz_date.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;  // from 0
+  info.tmz_date.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  info.tmz_date.tm_hour = static_cast<int>(timeOfDay.hours().count());
+  info.tmz_date.tm_min = static_cast<int>(timeOfDay.minutes().count());
+  info.tmz_date.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+  return info;
 }
 
 // Closes and deletes an archive that was not finished.
@@ -69,6 +101,8 @@
 
 }  // namespace
 
+// Entries are dated with the modification time of their file, in UTC; a file without a
+// usable time is archived undated.
 bool WriteZip(const std::string& zipPath, const std::vector<fs::path>& files) {
   if (files.empty()) {
     spdlog::error("No files to zip");
@@ -92,6 +126,7 @@
 
   for (const auto& file : files) {
     const uintmax_t size = fs::file_size(file);  // throws; the guard removes the archive
+    const std::optional<zip_fileinfo> info = ReadEntryInfo(file);
     if (size == 0) {
       spdlog::error("File '{}' is empty", file.string());
       continue;
@@ -106,8 +141,8 @@
     if (static_cast<uintmax_t>(in.gcount()) != size) continue;  // the file shrank meanwhile
 
     const std::string entryName = file.filename().string();
-    if (zipOpenNewFileInZip(archive.get(), entryName.c_str(), nullptr, nullptr, 0, nullptr, 0,
-                            nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION) != ZIP_OK)
+    if (zipOpenNewFileInZip(archive.get(), entryName.c_str(), info ? &*info : nullptr, nullptr, 0,
+                            nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION) != ZIP_OK)
       continue;
     const int written = zipWriteInFileInZip(archive.get(), buffer.data(), static_cast<unsigned>(buffer.size()));
     const int closed = zipCloseFileInZip(archive.get());
